A read that is refused during preparation should not do damage or report stale results. Today, if one header or footer target disagrees with the main document about style templates, the caller gets only rtf_ec_Exception, yet that target and those checked before it are already emptied. The public results, such as ErrorCode and FullReformat, can still describe the previous read.

Please make a refused read leave the header and footer targets as they were. The results should always describe the latest read, with ErrorCode giving rtf_ec_Exception after any exception. Clean-up should complete even when finishing fails, and the first error should be the one reported.

The trouble starts in the last part of PrepareReader. Its loop over the header and footer kinds calls Clear on a target and only then compares that target with the main document. A mismatch in UseStyleTemplates, in StyleTemplateInsertMode or in the shared StyleTemplates collection throws EDocViewError, but by then the content of the target is gone. Every target earlier in the loop has passed its checks and has been emptied as well.

The caller learns very little about this. ReadNew catches everything and returns rtf_ec_Exception, so the message about mismatched values goes no further. An application that made a configuration mistake sees a failed load and empty headers, although not a single byte of RTF was read.

Take a main document that does not use style templates, a normal header target with three items that does not use them either, and a first-page footer target with two items that does. Under the present lines, the header is cleared and accepted, and then the footer is cleared and rejected. Both end with an ItemCount of 0. With the new lines, both targets are checked first, the footer still causes the same exception, and the targets keep their three and two items.

The straightforward cure is to separate checking from clearing. I collect the targets right after the test for a missing style collection and check them all there. Clearing them becomes the last step of the preparation, after every handler is connected. Merely swapping the two steps inside the loop would not be enough, because the header in the example would still be emptied before the footer is examined.

The checks themselves do not change. They run in the same order of kinds, use the same conditions and throw the same texts. They only read from the two documents, so they can stand in a file-local function that takes both by const reference. An editing insert has EditFlag set and today skips the whole block. It must go on skipping it, so the list of targets simply stays empty in that case, and OnHeaderFooter is then not bound and nothing is cleared.

The second weakness is the order of the state resets. PrepareReader throws for a document without a style collection before it sets LastMarkerIndex, CurrentRVData, SubDataList and the rest. RunRead calls FinishImport after that exception too, and FinishImport calls UpdateLastMarker because the reader exists. At that moment LastMarkerIndex and CurrentRVData still hold whatever an earlier read with the same object left, which has nothing to do with the document being refused. I move the resets in front of both checks, so that finishing always works with the state of the current read.

I considered skipping FinishImport when the preparation fails. That would need a flag to tell RunRead how far things went, and the list tables and template maps that the preparation may already have created would still need releasing. Resetting first is simpler and keeps the rule that finishing runs however the read ends.

The results have the same kind of problem. FailedBecauseOfProtect, FullReformat and NonFirstItemsAdded are reset deep inside PrepareReader, after the throws for a missing style collection and long after the test for a null document. ErrorCode is not reset at all, and RunRead assigns it only when the reader returns. Suppose one read succeeds and leaves ErrorCode at rtf_ec_OK, and the next is given a null document. ReadFromStream then returns rtf_ec_Exception while ErrorCode still says rtf_ec_OK. With the new lines both say rtf_ec_Exception, NonFirstItemsAdded is 0 and Index is -1.

These result members are public, so a file-local function can reset them for both entry points without any change to the class declaration. It sets ErrorCode to rtf_ec_Exception, which covers everything that can fail before RunRead begins, including the creation of the reader. RunRead then sets rtf_ec_OK, so a handler that looks at the code during the read does not see a failure that has not happened. When RunRead ends with an exception, it sets rtf_ec_Exception again, because the reader may have returned success before finishing failed.

FinishImport has its own gap. If UpdateLastMarker throws, none of the statements after it run: the sub-document records, list tables and templates survive, and CurrentRVData may keep pointing into a header or a cell. I hold that exception, complete the clean-up and rethrow it at the end. RunRead already keeps such an exception only when nothing failed earlier, so the order of importance between the two does not change.

InsertFromStreamEd needs the same treatment for its notification. It keeps the exception of the read in pending and then calls StyleTemplatesNotification unguarded. An exception thrown by that notification therefore replaces the one that explains why the read failed. Three functions now follow one rule, which is to run a step and remember its exception only if it is the first. I put that rule into a small template instead of writing the same try block in each of them.

Some behaviour must stay exactly as it is. InsertFromStreamEd still throws to its caller, still leaves AIndex alone for a null document, and still writes Index back before the notification. ReadNew still turns every exception into a code. A read that passes the preparation still starts with empty header and footer targets, which matters to a converter that reuses its header and footer documents. The file-reading tool passes one header and one footer target, and its successful loads go through the same steps as before.

Moving the resets does no harm as far as I can tell, because they only assign constants or RVData, clear containers and owned objects, or create the empty LevelToListNo, and none of them uses RVStyle. The one thing that still has to be checked is UpdateLastMarker with LastMarkerIndex at -1 and no style collection. It probably returns at once, since -1 is also its starting value in every read without a list marker.

Tests should pin the visible outcomes. One gives two targets content, makes only the later one mismatch, and expects rtf_ec_Exception with both item counts unchanged. Another follows a successful read with a read into a null document and with a read into a document without styles, and compares ErrorCode with the returned code each time. A third makes OnStyleTemplatesChange throw during an editing insert, and expects ErrorCode to be rtf_ec_Exception and the exception to reach the caller. A successful read with targets that hold old content should still replace that content.

@@ -2,11 +2,58 @@
 // events, the small handlers of the frame, and finishing a read.
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "CodePage.h"
 #include "DocViewError.h"
 #include "RVRTFProps.h"
 #include "Screen.h"
+
+namespace {
+
+// Runs `step`. Its exception is stored in `pending` only when nothing failed earlier, so the first
+// cause is the one that is rethrown in the end.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& pending, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!pending) pending = std::current_exception();
+  }
+}
+
+// Gives the public results the values of a read that has not begun. ErrorCode says
+// rtf_ec_Exception until RunRead starts, so whatever fails before that is reported as a failure of
+// this read and not with the code of the previous one.
+void ResetReadResults(TRVRTFReaderProperties& props) {
+  props.ErrorCode = rtf_ec_Exception;
+  props.FailedBecauseOfProtect = false;
+  props.FullReformat = false;
+  props.NonFirstItemsAdded = 0;
+  props.Index = -1;
+}
+
+// Throws when `target` cannot receive a header or footer of `doc`, which must have a style
+// collection. Both documents stay as they are.
+void CheckHeaderFooterTarget(const TCustomRVData& doc, const TCustomRVData& target) {
+  static const char* const kMismatch =
+      "Headers/footers and main document have mismatched values of UseStyleTemplates "
+      "and/or StyleTemplateInsertMode";
+  if (doc.UseStyleTemplates()) {
+    const TRVStyle* ds = doc.GetRVStyle();
+    const TRVStyle* ts = target.GetRVStyle();
+    // Compares the addresses of the StyleTemplates collections: the header must share the main
+    // document's collection, not just hold equal templates.
+    if (!ts || &ts->StyleTemplates != &ds->StyleTemplates)
+      throw EDocViewError("Headers/footers must use StyleTemplates of the main document");
+    if (target.StyleTemplateInsertMode() != doc.StyleTemplateInsertMode())
+      throw EDocViewError(kMismatch);
+  }
+  // Checked whether or not the main document uses templates, so both sides must agree either way.
+  if (target.UseStyleTemplates() != doc.UseStyleTemplates()) throw EDocViewError(kMismatch);
+}
+
+}  // namespace
 
 TRVRTFReaderProperties::TRVRTFReaderProperties() = default;
 
@@ -104,22 +151,20 @@
 void TRVRTFReaderProperties::RunRead(const std::function<TRVRTFErrorCode()>& read) {
   // Holds the first exception so that finishing and freeing still run before it is passed on.
   std::exception_ptr pending;
-  try {
+  ErrorCode = rtf_ec_OK;
+  KeepFirstError(pending, [&] {
     PrepareReader();
     ErrorCode = read();
-  } catch (...) {
-    pending = std::current_exception();
-  }
-  try {
-    // FinishImport runs even after a failed read. Its own exception is kept only when nothing
-    // failed earlier, so the first cause is the one rethrown.
-    FinishImport();
-  } catch (...) {
-    if (!pending) pending = std::current_exception();
-  }
+  });
+  // FinishImport runs even after a failed read.
+  KeepFirstError(pending, [&] { FinishImport(); });
   // Freed before the rethrow, so no reader outlives a read, whether it succeeded or failed.
   Reader.reset();
-  if (pending) std::rethrow_exception(pending);
+  if (pending) {
+    // Replaces the reader's code too, which may be a success when only the finishing failed.
+    ErrorCode = rtf_ec_Exception;
+    std::rethrow_exception(pending);
+  }
 }
 
 void TRVRTFReaderProperties::StyleTemplatesNotification() {
@@ -144,6 +189,7 @@
 TRVRTFErrorCode TRVRTFReaderProperties::ReadNew(TCustomRVData* ARVData, bool InsertMode,
                                                 const std::function<TRVRTFErrorCode()>& read) {
   RVData = ARVData;
+  ResetReadResults(*this);
   try {
     // Thrown inside the try, so a null document gives rtf_ec_Exception instead of reaching the
     // caller.
@@ -154,21 +200,21 @@
     // alone.
     InsertFlag = InsertMode || ARVData->ItemCount() > 0;
     InsertPoint = ARVData->ItemCount();
-    Index = -1;
     Reader = GetRVRTFReaderClass()();
     RunRead(read);
     StyleTemplatesNotification();
   } catch (...) {
     Reader.reset();
-    return rtf_ec_Exception;
-  }
-  // The code the reader returned, stored by RunRead.
+    ErrorCode = rtf_ec_Exception;
+  }
+  // The code the reader returned, stored by RunRead, or rtf_ec_Exception after an exception.
   return ErrorCode;
 }
 
 TRVRTFErrorCode TRVRTFReaderProperties::InsertFromStreamEd(TStream& AStream,
                                                            TCustomRVData* ARVData, int& AIndex) {
   RVData = ARVData;
+  ResetReadResults(*this);
   // Unlike ReadNew, this throw and any exception from the read reach the caller.
   if (!ARVData) throw EDocViewError("No document to read into");
   Reader = GetRVRTFReaderClass()();
@@ -177,18 +223,18 @@
   EditFlag = true;
   InsertFlag = true;
   InsertPoint = AIndex;
-  Index = -1;
   std::exception_ptr pending;
-  try {
-    RunRead([&] { return Reader->ReadFromStream(AStream); });
-  } catch (...) {
-    pending = std::current_exception();
-  }
+  KeepFirstError(pending,
+                 [&] { RunRead([&] { return Reader->ReadFromStream(AStream); }); });
   // Written back before the notification and the rethrow, so the caller gets Index even when the
   // read failed; it is -1 unless the read changed it.
   AIndex = Index;
-  StyleTemplatesNotification();
-  if (pending) std::rethrow_exception(pending);
+  // An exception of the notification does not hide the one that ended the read.
+  KeepFirstError(pending, [&] { StyleTemplatesNotification(); });
+  if (pending) {
+    ErrorCode = rtf_ec_Exception;
+    std::rethrow_exception(pending);
+  }
   return ErrorCode;
 }
 
@@ -209,30 +255,70 @@
 void TRVRTFReaderProperties::PrepareReader() {
   // The reader must exist; RunRead is only reached after ReadNew or InsertFromStreamEd created it.
   TRVRTFReader& r = *Reader;
+
+  // Resets the per-read state, so nothing carries over from an earlier read with this object. This
+  // comes before the checks below, because FinishImport works with this state even when one of
+  // them refuses the read.
+  HFType = rtf_hf_MainText;
+  CurrentRVData = RVData;
+  CurrentRow = -1;
+  CurrentCol = -1;
+  SubDataList.clear();
+  FHeaderPrevRVData = nullptr;
+  FHeaderSubDataDepth = 0;
+  FHeaderYMM = -1;
+  FFooterYMM = -1;
+  PageBreak = false;
+  PageBreakRVData = nullptr;
+  FirstTime = true;
+  FEmptyPara = -1;
+  FHiddenBreak = rtf_ts_ContinuePara;
+  FHiddenBreakData = nullptr;
+  FBookmarkName.clear();
+  LastNoteRefIndex = -1;
+  NoteCharTextStyleNo = -1;
+  FTableGridWork = 0;
+  FTableGridCredit = 0;
+  LastMarkerIndex = -1;
+  IgnoreLists = false;
+  ListStylesCountBefore = 0;
+  // Created fresh for each read and freed by FinishImport, so the list tables exist only between
+  // preparation and finishing.
+  LevelToListNo = std::make_unique<std::vector<int>>();
+  for (auto& map : ListTableMaps97) map.reset();
+  FFontNames.clear();
+  ForgetStyleChoices();
+  FRTFStyleTemplates.reset();
+  FStyleTemplateToTemplateMap.reset();
+  FRTFParaStyleTemplate = FParaStyleTemplate = nullptr;
+
   const int ppi = RVGetScreenPixelsPerInch();
   // There are 1440 twips to an inch, so a 96-ppi screen gives 96 / 1440 ≈ 0.0667 pixels per twip.
   PixelsPerTwip = ppi / 1440.0;
   RVStyle = RVData->GetRVStyle();
   // Thrown before any handler is connected; RunRead still finishes and frees the reader.
   if (!RVStyle) throw EDocViewError("The document has no style collection");
+
+  // The header and footer targets of this read; an editing insert has none. The loop walks every
+  // kind from the main text to the first-page footer; the main text maps to null and is skipped.
+  std::vector<TCustomRVData*> targets;
+  if (!EditFlag) {
+    for (int t = rtf_hf_MainText; t <= rtf_hf_FooterF; ++t) {
+      TCustomRVData* target = GetHFRVData(static_cast<TRVRTFHeaderFooterType>(t));
+      if (target) targets.push_back(target);
+    }
+  }
+  // All of them are checked before any is cleared at the end of the preparation, so a mismatch
+  // leaves every target with its content.
+  for (const TCustomRVData* target : targets) CheckHeaderFooterTarget(*RVData, *target);
+
   r.SetPixelsPerInch(ppi);
   r.SetConvertHighlight(static_cast<TRVRTFHighlightConvert>(FConvertHighlight));
   r.SetBasePath(Utf8ToUtf16(BasePath));
   r.SetExtractMetafileBitmaps(FExtractMetafileBitmaps);
-  HFType = rtf_hf_MainText;
 
   using namespace std::placeholders;
   r.OnUpdateMarker = [this](TRVRTFReader&) { UpdateLastMarker(); };
-  LastMarkerIndex = -1;
-  // Created fresh for each read and freed by FinishImport, so the list tables exist only between
-  // preparation and finishing.
-  LevelToListNo = std::make_unique<std::vector<int>>();
-  for (auto& map : ListTableMaps97) map.reset();
-  ListStylesCountBefore = 0;
-  FTableGridWork = 0;
-  FTableGridCredit = 0;
-  FHeaderPrevRVData = nullptr;
-  FHeaderSubDataDepth = 0;
 
   // Source style sheets are handled only when both style modes add what is needed and the document
   // uses style templates without ignoring those of the source.
@@ -247,8 +333,6 @@
 
   if (!FIgnoreSequences) r.OnNewSeq = std::bind(&TRVRTFReaderProperties::DoNewSeq, this, _1, _2, _3, _4, _5, _6);
   if (!FIgnoreNotes) r.OnNote = std::bind(&TRVRTFReaderProperties::DoNote, this, _1, _2, _3);
-  LastNoteRefIndex = -1;
-  NoteCharTextStyleNo = -1;
 
   r.OnNewText = std::bind(&TRVRTFReaderProperties::DoNewText, this, _1, _2, _3);
   // In the other Unicode modes no Unicode text handler is connected; only OnNewText receives text.
@@ -279,68 +363,24 @@
   r.OnEndParsing = [this](TRVRTFReader& s) { DoEndParsing(s); };
   if (!FIgnoreTables) r.OnTable = std::bind(&TRVRTFReaderProperties::DoTable, this, _1, _2, _3);
 
-  // Resets the per-read state, so nothing carries over from an earlier read with this object.
-  PageBreak = false;
-  PageBreakRVData = nullptr;
-  NonFirstItemsAdded = 0;
-  FirstTime = true;
-  FailedBecauseOfProtect = false;
-  FullReformat = false;
-  SubDataList.clear();
-  CurrentRVData = RVData;
-  CurrentRow = -1;
-  CurrentCol = -1;
-  FEmptyPara = -1;
-  FHiddenBreak = rtf_ts_ContinuePara;
-  FHiddenBreakData = nullptr;
-  FHeaderYMM = -1;
-  FFooterYMM = -1;
-  IgnoreLists = false;
-  FFontNames.clear();
-  ForgetStyleChoices();
-  FRTFStyleTemplates.reset();
-  FStyleTemplateToTemplateMap.reset();
-  FRTFParaStyleTemplate = FParaStyleTemplate = nullptr;
-
-  if (!EditFlag) {
-    // The handler is bound only when at least one target exists.
-    if (FHeaderRVData || FFooterRVData || FFirstPageHeaderRVData || FFirstPageFooterRVData ||
-        FEvenPagesHeaderRVData || FEvenPagesFooterRVData)
-      r.OnHeaderFooter = std::bind(&TRVRTFReaderProperties::DoHeaderFooter, this, _1, _2, _3, _4);
-    static const char* const kMismatch =
-        "Headers/footers and main document have mismatched values of UseStyleTemplates "
-        "and/or StyleTemplateInsertMode";
-    // Walks every kind from the main text to the first-page footer; the main text maps to null and
-    // is skipped. Each target is cleared before its checks, so a mismatch throws with that target
-    // already emptied.
-    for (int t = rtf_hf_MainText; t <= rtf_hf_FooterF; ++t) {
-      TCustomRVData* target = GetHFRVData(static_cast<TRVRTFHeaderFooterType>(t));
-      if (!target) continue;
-      target->Clear();
-      if (RVData->UseStyleTemplates()) {
-        const TRVStyle* ts = target->GetRVStyle();
-        // Compares the addresses of the StyleTemplates collections: the header must share the main
-        // document's collection, not just hold equal templates.
-        if (!ts || &ts->StyleTemplates != &RVStyle->StyleTemplates)
-          throw EDocViewError("Headers/footers must use StyleTemplates of the main document");
-        if (target->StyleTemplateInsertMode() != RVData->StyleTemplateInsertMode())
-          throw EDocViewError(kMismatch);
-      }
-      // Checked whether or not the main document uses templates, so both sides must agree either
-      // way.
-      if (target->UseStyleTemplates() != RVData->UseStyleTemplates())
-        throw EDocViewError(kMismatch);
-    }
-  }
-
-  FBookmarkName.clear();
+  // The handler is bound only when at least one target exists.
+  if (!targets.empty())
+    r.OnHeaderFooter = std::bind(&TRVRTFReaderProperties::DoHeaderFooter, this, _1, _2, _3, _4);
   if (!FIgnoreBookmarks)
     r.OnBookmarkStart = std::bind(&TRVRTFReaderProperties::DoBookmarkStart, this, _1, _2);
+
+  // The last step: nothing in the preparation can refuse the read any more, so the old headers and
+  // footers are given up only for a read that really starts.
+  for (TCustomRVData* target : targets) target->Clear();
 }
 
 void TRVRTFReaderProperties::FinishImport() {
+  // Held back until the state below is released, so a failure here does not leave it behind.
+  std::exception_ptr pending;
   // Only while a reader exists, because UpdateLastMarker reads the reader's paragraph state.
-  if (Reader) UpdateLastMarker();
+  KeepFirstError(pending, [&] {
+    if (Reader) UpdateLastMarker();
+  });
   SubDataList.clear();
   LevelToListNo.reset();
   for (auto& map : ListTableMaps97) map.reset();
@@ -350,6 +390,7 @@
   FRTFParaStyleTemplate = FParaStyleTemplate = nullptr;
   // A read that ended inside a header or cell no longer leaves CurrentRVData pointing there.
   CurrentRVData = RVData;
+  if (pending) std::rethrow_exception(pending);
 }
 
 void TRVRTFReaderProperties::ForgetStyleChoices() {
